The stop tests check exitAll and stopAll only against scripts that sleep or loop in their own body. A script sitting inside a procedure it called by name is tried only with a click, and no stop is sent while a click script waits for its turn. We want coverage for exitAll and stopAll reaching a click script inside a called procedure, for exitAll reaching a procedure in the same position, and for exitAll ending a waiting click that has not run. The click scenario should also become a test of its own, with its present checks kept.

stopReachesWorker currently serves two scenarios. In one, the application emits exitAll or stopAll and the script either ends or has its wait cut short. In the other, a newer click script arrives while a procedure runs alone, and the procedure leaves its current wait while the click queues behind it. The "signal" column selects between them, with "click" standing in for something that is not a signal at all.

The mixture shows in the body of the test. A click flag first decides whether the company script is started, then the last branch of the signal dispatch starts the newcomer, and then a block of its own does the click checks and returns early. The stop checks come after that return. The two halves share little more than starting the script and waiting for its first record.

The coverage gap sits in the data. The calls body, which runs the Forever procedure through CallProcedure, carries a comment saying that the call shares the caller's stop flags. Yet the only row that uses it is "click: lone called procedure in Wait". The exitAll and stopAll rows use sleeps or loops, so an application stop is never sent to a script whose current wait lies inside a called procedure.

Adding such rows to the present table is not enough, because the stop branch asserts that "after" is absent from the journal. The calls body holds nothing but the CallProcedure element, so it never records "after", whatever the stop does. That assertion would hold for a called procedure without proving anything. The record that matters there is "procedure goes on", which Forever makes once its first wait has ended.

I therefore make the expected records part of the data. Each row names the record that shows the script has started and the one that would follow if it went on, in the columns "first" and "next". This also replaces the current derivation of first, which searches the XML for the text CallProcedure. A row then says plainly what it expects.

I also give the calling script a record of its own, "after", behind the call. With it, the stop test can check both levels: the procedure must not go on to "procedure goes on", and the caller must not go on to "after". For the sleeping and looping bodies the two names coincide, so the present check on "after" stays in force for them.

Take exitAll with a click script that calls Forever. If I add that row to the present table, first is "procedure", and after the stop the test waits for liveCount() to reach 0 and looks for "after", which this body cannot record. With the new data the test still waits for liveCount() to reach 0, but it then looks for "procedure goes on" and for the caller's "after", and either one appearing is a failure.

The called-procedure rows are exitAll and stopAll for a click script, and exitAll for a procedure. These expectations follow from the rule the test already applies: exitAll ends either kind of script, and stopAll ends one whose priority is not PROCEDURE. I leave out stopAll for a procedure inside a call. It should probably only shorten the wait, but I want to check how that stop travels through the nested tree before I pin it down.

The click scenario moves to clickCutsLoneProcedure with its own two rows. The company script is not needed there, since the point is a procedure registered on its own, so the stop test can start its company unconditionally. The LogCapture moves along, because only the click checks read the log. It is still created after the procedure has started and before the newcomer runs, so the "loopStop Proc!" check covers the same stretch.

For the sleeping procedure the outcome is unchanged. The click cuts the wait, "after" is recorded, the procedure ends, and "newcomer" follows later in the journal. With the calling body the click ends Forever's first wait, "procedure goes on" appears, and the second wait of 600000 ms holds the procedure. The newcomer is still queued at that moment, and the test already asserts that it has not recorded anything.

That state is what the second gap needs, so I continue from there instead of building it again. The test emits exitAll while the procedure sleeps in its second wait and the click waits for its turn. It expects liveCount() to reach 0 within 5000 ms and neither "newcomer" nor "after" in the journal. The header of kestThread states that a script stop makes waiting branches leave their wait as well.

There is little timing risk in that step. "procedure goes on" can only appear after the newcomer has cut the first wait, so its branch has already reached the scheduler by the time exitAll is emitted. If the procedure were stopped and the waiter were not, the newcomer would get its turn and record itself, and the final check would catch it. If neither stopped, the live count would stay above 0 and the timeout would fail the test.

The sleeping and calling bodies are now used by two data functions, so I move them next to Procedures as Sleeps and Calls. The looping body serves the stop table alone and stays local to it. I considered keeping one table with more columns, but the click rows have neither a signal nor a varying priority, so two cells in each of them would be meaningless.

The tests should pin down three things. A stop sent while a procedure is on the call stack ends the procedure and its caller, a queued click dies without running, and a click alone still only shortens the wait of a lone procedure. I use the existing TestRecord, manager and start helpers throughout, so no production code changes. The class comment grows to mention the called procedure, the waiting script and the click.

@@ -32,10 +32,19 @@
     "<Code>Again<ActionList><CallProcedure><Text>Again</Text></CallProcedure></ActionList></Code>"
     "</Procedures>");
 
+// A script that waits in its own body.
+const QString Sleeps = QStringLiteral("<TestRecord>begin</TestRecord><Wait><Number>600000</Number></Wait>"
+                                      "<TestRecord>after</TestRecord>");
+// A procedure called by name, waiting inside: the call shares the caller's stop flags. The
+// last record is the caller's own.
+const QString Calls = QStringLiteral("<CallProcedure><Text>Forever</Text></CallProcedure>"
+                                     "<TestRecord>after</TestRecord>");
+
 } // namespace
 
-// Stop requests reach scripts on their worker threads whatever they are doing, and a course
-// cannot nest procedure calls without end.
+// Stop requests reach scripts on their worker threads whatever they are doing, also inside a
+// called procedure and while waiting for their turn; a click cuts the wait of a lone procedure
+// short; and a course cannot nest procedure calls without end.
 class tst_Stops : public QObject
 {
     Q_OBJECT
@@ -44,6 +53,8 @@
     void cleanup();
     void stopReachesWorker_data();
     void stopReachesWorker();
+    void clickCutsLoneProcedure_data();
+    void clickCutsLoneProcedure();
     void selfCallingProcedureIsCapped();
 
 private:
@@ -90,24 +101,22 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("prio");
     QTest::addColumn<QString>("body");
-
-    const QString sleeps = QStringLiteral("<TestRecord>begin</TestRecord><Wait><Number>600000</Number></Wait>"
-                                          "<TestRecord>after</TestRecord>");
+    QTest::addColumn<QString>("first"); // recorded before the stop
+    QTest::addColumn<QString>("next"); // recorded after it if the script goes on
+
     // The step never reaches the end: only the stop test on every pass ends it.
     const QString loops = QStringLiteral("<TestRecord>begin</TestRecord><ForLoop><Number>0</Number><Number>1</Number>"
                                          "<Number>0</Number><Null/><Null/></ForLoop><TestRecord>after</TestRecord>");
-    // A procedure called by name, waiting inside: the call shares the caller's stop flags.
-    const QString calls = QStringLiteral("<CallProcedure><Text>Forever</Text></CallProcedure>");
     for (const char *signal : { "exitAll", "stopAll" }) {
-        QTest::addRow("%s: click script in Wait", signal) << signal << int(CLICK) << sleeps;
-        QTest::addRow("%s: procedure in Wait", signal) << signal << int(PROCEDURE) << sleeps;
+        QTest::addRow("%s: click script in Wait", signal) << signal << int(CLICK) << Sleeps << "begin" << "after";
+        QTest::addRow("%s: procedure in Wait", signal) << signal << int(PROCEDURE) << Sleeps << "begin" << "after";
+        QTest::addRow("%s: click script in called procedure", signal)
+            << signal << int(CLICK) << Calls << "procedure" << "procedure goes on";
     }
-    QTest::newRow("exitAll: click script looping") << "exitAll" << int(CLICK) << loops;
-    QTest::newRow("exitAll: procedure looping") << "exitAll" << int(PROCEDURE) << loops;
-    // A procedure registered on its own: a click cuts its current wait short, the procedure
-    // goes on to its next wait, and the click waits for its turn.
-    QTest::newRow("click: lone procedure in Wait") << "click" << int(PROCEDURE) << sleeps;
-    QTest::newRow("click: lone called procedure in Wait") << "click" << int(PROCEDURE) << calls;
+    QTest::newRow("exitAll: procedure in called procedure")
+        << "exitAll" << int(PROCEDURE) << Calls << "procedure" << "procedure goes on";
+    QTest::newRow("exitAll: click script looping") << "exitAll" << int(CLICK) << loops << "begin" << "after";
+    QTest::newRow("exitAll: procedure looping") << "exitAll" << int(PROCEDURE) << loops << "begin" << "after";
 }
 
 void tst_Stops::stopReachesWorker()
@@ -115,45 +124,67 @@
     QFETCH(QString, signal);
     QFETCH(int, prio);
     QFETCH(QString, body);
-    const bool click = signal == QLatin1String("click");
+    QFETCH(QString, first);
+    QFETCH(QString, next);
     // A registered click script keeps a procedure company, so that the procedure runs alongside.
-    if (!click)
-        start(manager(QStringLiteral("Click"),
-                  QStringLiteral("<TestRecord>click</TestRecord><Wait><Number>600000</Number></Wait>")),
-            CLICK, QStringLiteral("click"));
-    const QString first
-        = body.contains(QLatin1String("CallProcedure")) ? QStringLiteral("procedure") : QStringLiteral("begin");
+    start(manager(QStringLiteral("Click"),
+              QStringLiteral("<TestRecord>click</TestRecord><Wait><Number>600000</Number></Wait>")),
+        CLICK, QStringLiteral("click"));
     start(manager(QStringLiteral("Script"), body), Prio(prio), first);
 
     // Emitted here, on the GUI thread, while the worker sleeps or computes without an event loop.
-    LogCapture logs;
     if (signal == QLatin1String("exitAll"))
         emit m_app->exitAll();
-    else if (signal == QLatin1String("stopAll"))
+    else
         emit m_app->stopAll();
-    else
-        manager(QStringLiteral("Newcomer"), QStringLiteral("<TestRecord>newcomer</TestRecord>"))->run(CLICK);
-    if (click) {
-        const bool ends = first == QLatin1String("begin");
-        const QString goesOn = ends ? QStringLiteral("after") : QStringLiteral("procedure goes on");
-        QTRY_VERIFY_WITH_TIMEOUT(TestRecord::journal().contains(goesOn), 5000);
-        QVERIFY(logs.messages().contains(QStringLiteral("loopStop Proc!")));
-        if (ends) { // the newcomer runs once the procedure has ended
-            QTRY_VERIFY_WITH_TIMEOUT(TestRecord::journal().contains(QStringLiteral("newcomer")), 5000);
-            QVERIFY(TestRecord::journal().indexOf(goesOn) < TestRecord::journal().indexOf(QStringLiteral("newcomer")));
-        } else {
-            QVERIFY(!TestRecord::journal().contains(QStringLiteral("newcomer"))); // still waiting its turn
-        }
-        return;
-    }
     const bool stopsProcedure = signal == QLatin1String("exitAll") || prio != PROCEDURE;
     if (stopsProcedure) {
         QTRY_COMPARE_WITH_TIMEOUT(kestThread::liveCount(), 0, 5000);
-        QVERIFY(!TestRecord::journal().contains(QStringLiteral("after")));
+        QVERIFY(!TestRecord::journal().contains(next));
+        QVERIFY(!TestRecord::journal().contains(QStringLiteral("after"))); // nor does a caller go on
     } else {
         // A procedure's wait is cut short and the procedure goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(TestRecord::journal().contains(QStringLiteral("after")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(TestRecord::journal().contains(next), 5000);
     }
+}
+
+void tst_Stops::clickCutsLoneProcedure_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("first"); // recorded before the click
+    QTest::addColumn<QString>("next"); // recorded once the wait is cut short
+    QTest::addColumn<bool>("ends"); // no further wait follows
+
+    QTest::newRow("in Wait") << Sleeps << "begin" << "after" << true;
+    QTest::newRow("in called procedure") << Calls << "procedure" << "procedure goes on" << false;
+}
+
+// A procedure registered on its own: a click cuts its current wait short, the procedure goes on
+// to its next wait, if any, and the click waits for its turn.
+void tst_Stops::clickCutsLoneProcedure()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, ends);
+    const QString newcomer = QStringLiteral("newcomer");
+    start(manager(QStringLiteral("Script"), body), PROCEDURE, first);
+
+    LogCapture logs;
+    manager(QStringLiteral("Newcomer"), QStringLiteral("<TestRecord>newcomer</TestRecord>"))->run(CLICK);
+    QTRY_VERIFY_WITH_TIMEOUT(TestRecord::journal().contains(next), 5000);
+    QVERIFY(logs.messages().contains(QStringLiteral("loopStop Proc!")));
+    if (ends) { // the newcomer runs once the procedure has ended
+        QTRY_VERIFY_WITH_TIMEOUT(TestRecord::journal().contains(newcomer), 5000);
+        QVERIFY(TestRecord::journal().indexOf(next) < TestRecord::journal().indexOf(newcomer));
+        return;
+    }
+    QVERIFY(!TestRecord::journal().contains(newcomer)); // still waiting its turn
+    // An exit ends the procedure and the waiting newcomer, which never runs.
+    emit m_app->exitAll();
+    QTRY_COMPARE_WITH_TIMEOUT(kestThread::liveCount(), 0, 5000);
+    QVERIFY(!TestRecord::journal().contains(newcomer));
+    QVERIFY(!TestRecord::journal().contains(QStringLiteral("after")));
 }
 
 void tst_Stops::selfCallingProcedureIsCapped()
